SampleLoop promises that a sample which waits on the stop token it receives can end early when the stream is cancelled. The SampleLoop tests do not cover this, because the samples their fixture runs ignore that token and can take time only by advancing the fake clock themselves. Let a test choose how long a given sample waits on the clock. Cover a wait that runs its full length: the update comes after it, the tick is stamped before it, and the grid stays put. Also cover waits that end early because the stream is cancelled or dropped. Existing cases must keep their meaning.

The sampling lambda built by `start` takes a `std::stop_token` but leaves the parameter unnamed, so nothing in that lambda can react to a stop. The only way it can spend time is `clock.fake.advance(takes(count))`, where the sample itself pushes the fake clock forward and carries on at once. That models a slow computation well, but it does not model a source that blocks for a while and should give up when its consumer goes away.

That second behaviour is part of the contract in `SampleLoop.h`. The comment there says the token is the loop's, so waiting inside a sample can end early when the stream is cancelled. The loop creates its own `std::stop_source`, requests a stop from the channel's termination handler and hands `loopStop.get_token()` to each sample. If a later change passed the sample some other token, for instance the thread's own, `cancel()` on the stream would no longer reach a waiting sample, because cancelling the receiver does not stop the thread. I want a case that notices such a mistake.

I add a fourth parameter, `waits`, to `start`, in the same form as `takes`: a function from the sample's number to a duration. A default that returns `0s` keeps calls that pass fewer arguments as they are, since a zero wait skips the sleep entirely. That skip matters, because `SteppedClock` records every sleep asked of it, so an unconditional zero-length sleep would shift both the counts given to `waitForSleeps` and the lists returned by `deadlines()`.

The wait goes through `clock.sleepUntil` on the fixture's `SteppedClock`, not through `clock.fake` or a condition variable local to a test. The recorded sleep then tells the test that the sample has reached its wait, and `waitForSleeps` already gives up after a bounded time. A separate sampling lambda in each test would also work, but it would repeat the counting and stamping that `start` already does.

A wait that returns false has been ended by the token. In that case the lambda increments a new atomic, `waitsCutShort`, and returns `std::nullopt`, as a real source probably would when it has nothing to report. The counter is needed because a cancelled channel delivers nothing in any case, so the stream alone cannot show whether the wait was ended early. It is atomic because the loop's thread writes it and the test reads it.

The first new case lets the wait run its full length. Take an interval of 1 s, with sample 2 waiting 400 ms. The fake clock starts at 1000 s and the loop's first deadline is 1001 s. After one second passes, sample 2 asks for a sleep until 1001.4 s, and `tryNext` must give nothing at that point. Once another 400 ms pass, the update arrives and the loop sleeps until 1002 s, because the grid counts from the previous deadline and not from the end of the sample. The recorded deadlines are therefore 1001 s, 1001.4 s and 1002 s. With the present fixture the closest I can get is `takes` returning 400 ms, which gives deadlines of 1001 s and 1002 s and no moment at which the test can look at the stream while the sample is still under way.

The same case pins the stamp. The wall clock moves by 1 s before sample 2 and by another 400 ms during its wait, and the tick must still be the first reading plus 1 s. A loop that read the wall clock after sampling would report 1.4 s instead.

The second case cancels the stream while sample 2 waits for an hour. The fake clock never gets near the end of that hour, so `waitForEnd` can return only if the token ended the wait. The loop does not look at the token between the sample and its own sleep, so it still asks for one more sleep, until 1002 s, which fails because the stop is already requested. I therefore expect three deadlines, two samples and one wait cut short. I use `cancel()` on the stream because that goes through the channel's termination handler.

The third case drops the stream while the very first sample waits. This differs from cancelling, because `SampleStream` destroys its receiver first and then joins the task, so leaving the scope has to both end the wait and see the loop return. Afterwards no thread may be asleep on the fake clock. The recorded deadlines are 1000 s plus one hour for the wait, then 1001 s for the loop's own sleep.

A broken token would make the second and third cases block in the join rather than fail an expectation. I accept that, since the existing case that drops a stream also relies on the join returning. The comment above `Tick` describes the sampling function, so it has to mention the wait as well. `start` gets a short comment too, because `takes` and `waits` are easy to confuse.

@@ -54,8 +54,8 @@
   int value = 0;
 };
 
-// A sampling function that counts its calls, optionally takes fake time, and reports the
-// count with the tick it was given.
+// A sampling function that counts its calls, optionally takes fake time or waits for it on the
+// clock, and reports the count with the tick it was given.
 struct Tick {
   int count;
   WallTime at;
@@ -64,14 +64,23 @@
 
 class SampleLoopTest : public ::testing::Test {
  protected:
+  // Sample n advances the clock by takes(n) itself, then sleeps on it for waits(n) unless that
+  // is zero; the sleep ends early when the sample's token is stopped.
   auto start(Duration interval, std::function<Duration(int)> takes = [](int) { return 0s; },
-             std::function<bool(int)> reports = [](int) { return true; }) {
+             std::function<bool(int)> reports = [](int) { return true; },
+             std::function<Duration(int)> waits = [](int) { return 0s; }) {
     return SampleLoop::stream(
         interval, clock, [this] { ++statesMade; return Counter{}; },
-        [this, takes, reports](Counter& state, WallTime at, std::stop_token) -> std::optional<Tick> {
+        [this, takes, reports, waits](Counter& state, WallTime at,
+                                      std::stop_token stop) -> std::optional<Tick> {
           const int count = ++state.value;
           samplesTaken = count;
           clock.fake.advance(takes(count));
+          const Duration wait = waits(count);
+          if (wait > 0s && !clock.sleepUntil(clock.now() + wait, 0s, std::move(stop))) {
+            ++waitsCutShort;
+            return std::nullopt;
+          }
           if (!reports(count)) return std::nullopt;
           return Tick{count, at};
         },
@@ -84,6 +93,7 @@
   FakeWallClock wall{WallTime(1'700'000'000'000ms)};
   std::atomic<int> statesMade{0};
   std::atomic<int> samplesTaken{0};
+  std::atomic<int> waitsCutShort{0};
 };
 
 TEST_F(SampleLoopTest, SamplesAtOnceThenOnAGridOneIntervalAfterTheFirstSampleFinished) {
@@ -194,6 +204,24 @@
   EXPECT_EQ(stream.next().value().at, first + 1003ms);
 }
 
+TEST_F(SampleLoopTest, AWaitInsideASampleHoldsItsUpdateBackButNotTheGrid) {
+  const WallTime first = wall.now();
+  auto stream = start(1s, [](int) { return 0s; }, [](int) { return true; },
+                      [](int count) { return count == 2 ? 400ms : 0ms; });
+  EXPECT_EQ(stream.next(), (Tick{1, first}));
+  ASSERT_TRUE(clock.waitForSleeps(1));
+  wall.advance(1s);
+  clock.fake.advance(1s);
+  ASSERT_TRUE(clock.waitForSleeps(2));  // sample 2 waits until 1001.4 s
+  EXPECT_EQ(stream.tryNext(), std::nullopt);
+  wall.advance(400ms);
+  clock.fake.advance(400ms);
+  EXPECT_EQ(stream.next(), (Tick{2, first + 1s}));  // stamped before the wait
+  ASSERT_TRUE(clock.waitForSleeps(3));
+  EXPECT_EQ(clock.deadlines(), (std::vector<Instant>{t0() + 1s, t0() + 1400ms, t0() + 2s}));
+  EXPECT_EQ(waitsCutShort, 0);
+}
+
 TEST_F(SampleLoopTest, CancellingTheStreamEndsTheLoopWithoutAnotherSample) {
   auto stream = start(1s);
   ASSERT_TRUE(clock.waitForSleeps(1));
@@ -225,6 +253,20 @@
   EXPECT_EQ(stream.tryNext(), std::nullopt);
 }
 
+TEST_F(SampleLoopTest, CancellingTheStreamCutsShortAWaitInsideASample) {
+  auto stream = start(1s, [](int) { return 0s; }, [](int) { return true; },
+                      [](int count) { return count == 2 ? 1h : 0h; });
+  ASSERT_TRUE(clock.waitForSleeps(1));
+  clock.fake.advance(1s);
+  ASSERT_TRUE(clock.waitForSleeps(2));  // sample 2 waits for an hour that never passes
+  stream.cancel();
+  stream.waitForEnd();
+  EXPECT_EQ(waitsCutShort, 1);
+  EXPECT_EQ(samplesTaken, 2);
+  // The loop still asks for its own sleep, which fails at once.
+  EXPECT_EQ(clock.deadlines(), (std::vector<Instant>{t0() + 1s, t0() + 1s + 1h, t0() + 2s}));
+}
+
 TEST_F(SampleLoopTest, DroppingTheStreamStopsAndJoinsTheLoop) {
   {
     auto stream = start(1s);
@@ -234,5 +276,17 @@
   EXPECT_EQ(samplesTaken, 1);
 }
 
+TEST_F(SampleLoopTest, DroppingTheStreamCutsShortAWaitInsideASample) {
+  {
+    auto stream = start(1s, [](int) { return 0s; }, [](int) { return true; },
+                        [](int) { return 1h; });
+    ASSERT_TRUE(clock.waitForSleeps(1));  // the first sample's own wait
+  }
+  EXPECT_EQ(clock.fake.sleeperCount(), 0u);
+  EXPECT_EQ(waitsCutShort, 1);
+  EXPECT_EQ(samplesTaken, 1);
+  EXPECT_EQ(clock.deadlines(), (std::vector<Instant>{t0() + 1h, t0() + 1s}));
+}
+
 }  // namespace
 }  // namespace vorbel
